The tests that talk to the local HTTPS server repeat the same steps by hand. Servers with one fixed answer each spell out their own lambda. Every download names its server twice, once for the address and once for the trusted authority, so a mismatch can slip in and let a failure check pass for the wrong reason. Three tests count the recorded requests and then index into the list. Please state each of these steps once and let the tests share them, so that a test shows just what is particular to it. Every existing check must stay.

Three patterns repeat in the tests that run against an HttpsServer. The first is a responder lambda that ignores the request and writes one httpResponse. The second is a call to http::download whose address comes from server.base() and whose options come from trusting() on the same server. The third is ASSERT_EQ on server.requests().size() followed by server.requests()[0]. None of them is wrong today, but each copy makes the reader check that nothing differs from the last one.

The download pattern is the one with a real risk. In the existing-file case the call takes missing.base() for the address and trusting(missing) for the options, and the checks after it expect DownloadResult::Failed and an untouched file. If someone copies that line and changes the server in just one of the two spots, the certificate is probably refused. The result is then still Failed and the file still says "keep me", so the check would pass without testing what its comment claims. A helper that takes the server once and derives both values from it makes that mistake impossible.

So I add downloadFrom, which takes the server, the path, the target file and an optional progress callback. It joins server.base() with the path and passes trusting(server) along. The timeout stays at trusting()'s default of 10 seconds, because none of the four present calls gives another one. I leave out a timeout parameter for the same reason: no download here would use it.

The progress parameter defaults to an empty http::Progress. Two of the present calls pass {} explicitly, which creates exactly that empty callback, so http::download receives the same argument as before. The comment beside the /setup case says that an empty callback is accepted. It has to be reworded, because the call no longer shows any callback, and a reader should still learn that this path exercises the empty one.

To take one call with its values, the /setup case now passes missing.base() + "/setup", the path failed, {} and trusting(missing). With downloadFrom(missing, QStringLiteral("/setup"), failed) the helper builds the same address, the same empty callback and the same options. The server still answers 404, and the check that b.error contains "404" sees the same text. The stop case works alike: its lambda returns true while received is 0 and false at the first data, and it is handed on unchanged.

For the fixed answers I add answering(status, body), which returns an HttpsServer::Responder. It captures both values by copy, since the responder outlives the call that creates it and runs on the server's thread. The servers replying 200 with "<results/>", 200 with "fine" and 500 with "oops" become one short line each. The silent server next to them keeps its own lambda, because it sleeps for three seconds and writes nothing, and bending the helper to cover that would only blur it.

The request check needs more care, because ASSERT_EQ cannot be used in a function that returns a value. One way out is a void helper with an output parameter, but then each test needs an extra variable. I prefer onlyRequest, which takes the list once, uses EXPECT_EQ on its size and returns the first request, or an empty HttpRequest when there is none. The emptiness test matters, since calling front() on an empty vector is undefined behaviour, and the ASSERT_EQ is what protects the indexing today.

This does alter how a failing run looks. Suppose the server in the GET test has recorded no request. Today ASSERT_EQ reports 0 against 1 and the test ends there. With onlyRequest the count is reported in the same way, and then the empty request's target is compared with "/a?k=x%2By" and fails as well, so there are two messages instead of one. With two recorded requests, the count fails and the first of them is compared, just as index 0 would pick it. The test fails in each situation where it fails now, and a passing run makes the same comparisons.

Two smaller consequences are acceptable. A wrong count is now reported at the line inside onlyRequest, but the framework still names the running test, and each of the three tests calls the helper just once. In the POST test the remaining checks also run after a wrong count, which does no harm because they read from a valid object. The call has to stay ahead of the loop that sends further requests to the same server, so the existing comment about that order remains true and stays in place.

All three helpers belong next to trusting(), because downloadFrom calls it and they are of use only to these tests. I see no need for new test cases, since the existing ones go through every helper: with and without a progress callback, with statuses 200 and 500, and with one recorded request. What has to hold is that the expected values stay exactly as they are, so that the tests keep pinning down the same behaviour of the http functions.

@@ -26,6 +26,29 @@
     o.caFile = server.caFile();
     o.timeoutSeconds = timeout;
     return o;
+}
+
+// A responder that gives the same answer to every request, whatever its method or target.
+HttpsServer::Responder answering(int status, const QByteArray &body)
+{
+    return [status, body](const HttpRequest &, TlsStream &s) { s.write(httpResponse(status, body)); };
+}
+
+// Downloads a path of the server into the file target. The server is named once, so the address
+// and the trusted authority always belong together.
+http::DownloadOutcome downloadFrom(const HttpsServer &server, const QString &path, const QString &target,
+                                   const http::Progress &progress = {})
+{
+    return http::download(server.base() + path, target, progress, trusting(server));
+}
+
+// The one request the server has recorded; any other count fails the test. Without a request an
+// empty one is returned, so the caller's checks fail as well instead of reading past the list.
+HttpRequest onlyRequest(const HttpsServer &server)
+{
+    const std::vector<HttpRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? HttpRequest{} : requests.front();
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one, so a comparison
@@ -66,22 +89,21 @@
 
 TEST(HttpsGet, TrustedServerAnswersWithTheBodyAndTheQueryAsSent)
 {
-    HttpsServer server([](const HttpRequest &, TlsStream &s) { s.write(httpResponse(200, "<results/>")); });
+    HttpsServer server(answering(200, "<results/>"));
     // Just the value goes through percentEncode; encoding the whole URL would also turn its own
     // separators into data.
     const QByteArray body = http::get(server.base() + QStringLiteral("/a?k=") + http::percentEncode(QStringLiteral("x+y")),
                                       trusting(server));
     EXPECT_EQ(body, "<results/>");
-    ASSERT_EQ(server.requests().size(), 1u);
     // The target is compared as it arrived, still encoded. A bare plus could be read as a space by
     // a server that decodes form data.
-    EXPECT_EQ(server.requests()[0].target(), "/a?k=x%2By");
+    EXPECT_EQ(onlyRequest(server).target(), "/a?k=x%2By");
 }
 
 TEST(HttpsGet, FailuresRaiseWithTheirReason)
 {
-    HttpsServer ok([](const HttpRequest &, TlsStream &s) { s.write(httpResponse(200, "fine")); });
-    HttpsServer broken([](const HttpRequest &, TlsStream &s) { s.write(httpResponse(500, "oops")); });
+    HttpsServer ok(answering(200, "fine"));
+    HttpsServer broken(answering(500, "oops"));
     // The three-second sleep outlasts the one-second limit used for this server below, so the
     // client gives up first.
     HttpsServer silent([](const HttpRequest &, TlsStream &) { std::this_thread::sleep_for(std::chrono::seconds(3)); });
@@ -128,8 +150,7 @@
                                         {"X-Link-Key: k-123"}, trusting(server));
     EXPECT_EQ(reply, "got " + body);
     // The count is taken before the loop below sends further requests to the same server.
-    ASSERT_EQ(server.requests().size(), 1u);
-    const HttpRequest r = server.requests()[0];
+    const HttpRequest r = onlyRequest(server);
     EXPECT_EQ(r.method(), "POST");
     EXPECT_EQ(r.target(), "/in");
     EXPECT_EQ(r.header("Content-Type"), "application/xml; charset=UTF-8");
@@ -157,20 +178,17 @@
     // Each report overwrites the last, so after the download these hold the final one, which must
     // show the full size. Returning true lets the transfer go on.
     qint64 lastReceived = 0, lastTotal = 0;
-    const http::DownloadOutcome outcome = http::download(
-        server.base() + QStringLiteral("/setup.bin"), target,
-        [&](qint64 received, qint64 total) {
+    const http::DownloadOutcome outcome =
+        downloadFrom(server, QStringLiteral("/setup.bin"), target, [&](qint64 received, qint64 total) {
             lastReceived = received;
             lastTotal = total;
             return true;
-        },
-        trusting(server));
+        });
     ASSERT_EQ(outcome.result, http::DownloadResult::Completed) << outcome.error.toStdString();
     EXPECT_EQ(readAll(target), payload);
     EXPECT_EQ(lastReceived, payload.size());
     EXPECT_EQ(lastTotal, payload.size());
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(server.requests()[0].hasHeader("Cache-Control: no-cache"));
+    EXPECT_TRUE(onlyRequest(server).hasHeader("Cache-Control: no-cache"));
 }
 
 TEST(Download, StopOrFailureLeavesNoFileAndAnExistingFileIsNeverOverwritten)
@@ -193,18 +211,17 @@
     const QString stopped = dir.filePath(QStringLiteral("stopped.bin"));
     // The callback agrees while nothing has been received and returns false at the first data,
     // which asks for the stop.
-    const http::DownloadOutcome a = http::download(
-        slow.base() + QStringLiteral("/s"), stopped, [](qint64 received, qint64) { return received == 0; },
-        trusting(slow));
+    const http::DownloadOutcome a = downloadFrom(slow, QStringLiteral("/s"), stopped,
+                                                 [](qint64 received, qint64) { return received == 0; });
     // Lets the handler leave its loop at the next check instead of sending the remaining blocks.
     abandon = true;
     EXPECT_EQ(a.result, http::DownloadResult::Stopped);
     EXPECT_FALSE(QFile::exists(stopped));
 
     const QString failed = dir.filePath(QStringLiteral("failed.bin"));
-    // This server knows just /other, so /setup is answered with 404. An empty progress callback is
-    // accepted.
-    const http::DownloadOutcome b = http::download(missing.base() + QStringLiteral("/setup"), failed, {}, trusting(missing));
+    // This server knows just /other, so /setup is answered with 404. The progress callback left out
+    // here reaches http::download as an empty one, which is accepted.
+    const http::DownloadOutcome b = downloadFrom(missing, QStringLiteral("/setup"), failed);
     EXPECT_EQ(b.result, http::DownloadResult::Failed);
     EXPECT_TRUE(b.error.contains(QLatin1String("404"))) << b.error.toStdString();
     EXPECT_FALSE(QFile::exists(failed));
@@ -213,7 +230,7 @@
     writeFile(existing, "keep me");
     // The path is one the server does serve, so the failure comes from the file already standing
     // at the target.
-    const http::DownloadOutcome c = http::download(missing.base() + QStringLiteral("/other"), existing, {}, trusting(missing));
+    const http::DownloadOutcome c = downloadFrom(missing, QStringLiteral("/other"), existing);
     EXPECT_EQ(c.result, http::DownloadResult::Failed);
     EXPECT_EQ(readAll(existing), "keep me");
 }
